The lo-res tests for the classic rescaler are weaker than they look. The 160 x 96 case says it shows both truncations, but its values give the same result if all four pixels are summed and divided once. It also never checks the size of the result, and the 40 x 48 case does not check how many pixel bytes come back. Please make the lo-res cases check their output equally strictly and pin the order of the two averaging steps. Please also cover a disk that fills up while the work file is written, and a picture height the rescaler does not handle.

The weakest spot is the 160 x 96 case. Its comment says that each row is averaged and truncated across its pairs first, that the two rows are averaged afterwards, and that odd values make both truncations visible. Each truncation does occur, but the chosen colours cannot tell that order from a single division over the whole two by two block. A rescaler that switched to one division would still pass.

The present values show this. Red is 0 and 101 in both rows, so each row gives 101 / 2 = 50, and averaging 50 with 50 gives 50. Summing all four pixels gives 202 / 4, which also truncates to 50. Green is 51 in odd rows and 0 in even rows, so the two steps give 51, 0 and then 25, while the single division gives 102 / 4, again 25. Blue is always 0 and says nothing.

To separate the two orders, the remainders have to be lost in one order and kept in the other. Blue is free, so I give it 13 and 10 in even rows and 11 and 10 in odd rows. The row averages are 23 / 2 = 11 and 21 / 2 = 10, and their average is 21 / 2 = 10. A single division gives 44 / 4 = 11, so the expected 10 now rejects it.

The same values also reject the swapped order. Averaging down the columns first gives 24 / 2 = 12 and 20 / 2 = 10, and then 22 / 2 = 11. One channel therefore pins the documented order against both obvious alternatives. I keep red and green as they are, because they still check the plain cases and no existing expectation should be weakened. The comment has to change, since it credits odd values with more than they show.

The second weakness is that the three lo-res cases check different things. The 640 x 480 case checks width, height and the number of pixel bytes. The 40 x 48 case checks width and height but not the byte count. The 160 x 96 case checks neither and goes straight to one pixel. None of the three looks at `bitsPerPixel`, although the classic-size helper does so for its own callers.

This difference comes from copied setup. Each lo-res case turns on `outputLores`, opens the picture, calls `StartRunState`, runs `PrepareLoresInput`, rescales and reads the rest of the file by hand. The existing `Rescaled` helper cannot serve them, because it opens the picture and rescales at once, with no point at which the layout can be settled. So the cases repeat the sequence, and the checks at its end have drifted apart.

I split the checking half of `Rescaled` into `CheckedPixels`, which takes the fixture, the result and the expected size. `Rescaled` keeps its signature and behaviour and passes its result on. A new `LoresRescaled` does the lo-res setup and ends in the same checks. It takes only a height, because the width for lo-res output is always 80, while the height is 40 or 48 depending on the mixed screen.

The order inside `LoresRescaled` matters. `StartRunState` returns a whole new state, so calling it after `PrepareLoresInput` would throw away the settled layout. The comment that explains this moves into the helper, where it covers every lo-res case. A test that needs a setting such as `loresMixed` has to set it before the call, because the helper copies the settings into the state.

One alternative is to add a lo-res flag to `Rescaled`. I prefer two named helpers, since a bare boolean at the call site would hide that a second stage runs first. The gtest `ASSERT_` macros cannot be used in a function that returns `Bytes`, so the helper uses `EXPECT_EQ` on the value from `PrepareLoresInput` and returns empty data when it is not zero. `PixelAt` then fails through its bounds-checked access, so a refused layout cannot pass unnoticed.

The 640 x 480 case has one check of its own, that `skipBottom` is 64. It now runs after the rescaling instead of before it. That is sound because the layout belongs to the lo-res size table, and the rescaler only reads it. If that ever changed, the check would fail, which is useful in itself. The expected pixels at the bottom left and top right stay as they are.

The rescaler also documents two different outcomes for a write that goes wrong. If the header of the work file cannot be written, the caller gets its input back. If a later write fails, the caller gets null. Confusing the two would be serious, because a pipeline could go on with a half-written picture or stop when it need not, so both belong in one test.

I use `SetCapacity` for this instead of failing a numbered write. A number would depend on how many writes the rescaler makes for a header or a row. A flat 320 x 200 picture takes 54 + 960 x 200 = 192054 bytes. With room for only 53 more, the 54 header bytes cannot fit and the input must come back. With room for the header and 96 rows of 420 bytes, the first half fits and the result must be null. Both fixtures set `keepWorkFiles`, so the work file is a named file that shares the limit with the picture.

The last documented outcome is a size that the chosen path does not handle. A 300 x 250 picture matches none of the classic sizes, so it should come back unchanged, both when averaging and when cropping with `justify`. Checking only for a non-null result would be too weak, because a work file is also non-null. The test therefore seeks to the start, reads the whole file, compares it with the original bytes, and checks that the header still says 300 x 250.

I leave message texts out of the new failure cases, because the interface promises no particular wording for a full disk or an unhandled size. What they pin is the returned file and, when the input comes back, the header. The blue expectation relies on the averaging order that the existing comment describes, and the interface confirms that all arithmetic truncates per byte.

@@ -39,9 +39,9 @@
   return Rgb{Grey(value), Grey(value), Grey(value)};
 }
 
-// Rescales and returns the pixel data of the result, checking its size.
-Bytes Rescaled(StageFixture& f, const Bytes& picture, int width, int height) {
-  auto result = RescaleClassicSize(f.context, f.OpenInput(picture), kFullScale);
+// Returns the pixel data of a rescaled picture, checking its size.
+Bytes CheckedPixels(const StageFixture& f, const std::unique_ptr<File>& result, int width,
+                    int height) {
   // EXPECT_TRUE does not stop the function, so the next line guards the dereference below.
   EXPECT_TRUE(result);
   if (!result) return {};
@@ -53,6 +53,27 @@
   Bytes pixels = ReadRest(*result);
   EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * 3 * height);
   return pixels;
+}
+
+// Rescales to hi-res sizes; lo-res cases go through LoresRescaled.
+Bytes Rescaled(StageFixture& f, const Bytes& picture, int width, int height) {
+  auto result = RescaleClassicSize(f.context, f.OpenInput(picture), kFullScale);
+  return CheckedPixels(f, result, width, height);
+}
+
+// Settles the lo-res layout and rescales; the result is always 80 wide. Other settings have to be
+// made before the call.
+Bytes LoresRescaled(StageFixture& f, const Bytes& picture, int height) {
+  f.settings.outputLores = true;
+  auto input = f.OpenInput(picture);
+  // StartRunState replaces the whole state, so it has to come before PrepareLoresInput stores the
+  // layout in it.
+  f.state = StartRunState(f.settings);
+  const int refused = PrepareLoresInput(f.header, f.state.lores);
+  EXPECT_EQ(refused, 0);
+  if (refused != 0) return {};
+  auto result = RescaleClassicSize(f.context, std::move(input), 5);
+  return CheckedPixels(f, result, 80, height);
 }
 
 TEST(ClassicRescaleTest, FlatPictureStaysFlatAndHalfScaleEnds) {
@@ -192,25 +213,14 @@
   // Red holds the stored row number / 2, green the column's place in its
   // run of 8.
   StageFixture f;
-  f.settings.outputLores = true;
   f.settings.loresMixed = true;
   const Bytes picture = Picture(640, 480, [](int x, int y) {
     return Rgb{static_cast<uint8_t>((479 - y) / 2), static_cast<uint8_t>(x % 8 * 10), 0};
   });
-  auto input = f.OpenInput(picture);
-  // StartRunState replaces the whole state, so it has to come before PrepareLoresInput stores the
-  // layout in it.
-  f.state = StartRunState(f.settings);
-  ASSERT_EQ(PrepareLoresInput(f.header, f.state.lores), 0);
+  const Bytes pixels = LoresRescaled(f, picture, 40);
   // Forty output rows of ten stored rows each take stored rows 64 to 463, so the top 16 rows are
   // left out as well.
   ASSERT_EQ(f.state.lores.skipBottom, 64);
-  auto result = RescaleClassicSize(f.context, std::move(input), 5);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(f.header.width, 80);
-  EXPECT_EQ(f.header.height, 40);
-  const Bytes pixels = ReadRest(*result);
-  ASSERT_EQ(pixels.size(), 240u * 40u);
   // Stored rows 64-73: (32 + 32 + 33 + ... + 36 + 36) / 10; green 280 / 8.
   EXPECT_EQ(PixelAt(pixels, 80, 40, 0, 39), (Rgb{34, 35, 0}));
   // Stored rows 454-463 make the top row.
@@ -219,17 +229,10 @@
 
 TEST(ClassicRescaleTest, Lores40WideIsDoubled) {
   StageFixture f;
-  f.settings.outputLores = true;
-  auto input = f.OpenInput(Picture(40, 48, [](int x, int y) {
+  const Bytes picture = Picture(40, 48, [](int x, int y) {
     return Rgb{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y), 9};
-  }));
-  f.state = StartRunState(f.settings);
-  ASSERT_EQ(PrepareLoresInput(f.header, f.state.lores), 0);
-  auto result = RescaleClassicSize(f.context, std::move(input), 5);
-  ASSERT_TRUE(result);
-  ASSERT_EQ(f.header.width, 80);
-  ASSERT_EQ(f.header.height, 48);
-  const Bytes pixels = ReadRest(*result);
+  });
+  const Bytes pixels = LoresRescaled(f, picture, 48);
   // Neighbouring columns share a source pixel: 0 and 1 come from column 0, and 78 and 79 from
   // column 39, whose red is 195.
   for (int x : {0, 1, 2, 78, 79}) {
@@ -239,20 +242,17 @@
 
 TEST(ClassicRescaleTest, Lores160AveragesTwoByTwo) {
   StageFixture f;
-  f.settings.outputLores = true;
   // Each row is averaged and truncated across its pairs first, and only then are the two rows
-  // averaged. Odd values make both truncations visible.
-  auto input = f.OpenInput(Picture(160, 96, [](int x, int y) {
-    return Rgb{static_cast<uint8_t>(x % 2 * 101), static_cast<uint8_t>(y % 2 * 51), 0};
-  }));
-  f.state = StartRunState(f.settings);
-  ASSERT_EQ(PrepareLoresInput(f.header, f.state.lores), 0);
-  auto result = RescaleClassicSize(f.context, std::move(input), 5);
-  ASSERT_TRUE(result);
-  const Bytes pixels = ReadRest(*result);
+  // averaged. Red and green show one truncation each, blue the order of the two steps.
+  const int blue[2][2] = {{13, 10}, {11, 10}};  // by row, then column
+  const Bytes picture = Picture(160, 96, [&](int x, int y) {
+    return Rgb{Grey(x % 2 * 101), Grey(y % 2 * 51), Grey(blue[y % 2][x % 2])};
+  });
+  const Bytes pixels = LoresRescaled(f, picture, 48);
   // Each pair of columns: 101 / 2 = 50, both rows alike; two rows of green
-  // 51 and 0 average to 25.
-  EXPECT_EQ(PixelAt(pixels, 80, 48, 3, 3), (Rgb{50, 25, 0}));
+  // 51 and 0 average to 25. Blue: 23 / 2 = 11 and 21 / 2 = 10, then 21 / 2 = 10; dividing the
+  // sum of all four once, or averaging the rows first, would give 11.
+  EXPECT_EQ(PixelAt(pixels, 80, 48, 3, 3), (Rgb{50, 25, 10}));
 }
 
 TEST(ClassicRescaleTest, WorkFileAndCompleteness) {
@@ -301,5 +301,38 @@
   EXPECT_EQ(unread.out.Text(), "Error Opening x.smp for reading!\n");
 }
 
+TEST(ClassicRescaleTest, FullDiskGivesTheInputBackOrNull) {
+  const Bytes picture = testing::MakeFlatBmp24(320, 200, Rgb{1, 2, 3});
+  // One byte too few for the work file's header: the caller goes on with its input.
+  StageFixture noHeader;
+  noHeader.settings.keepWorkFiles = true;
+  noHeader.files.SetCapacity(picture.size() + 53);
+  EXPECT_TRUE(RescaleClassicSize(noHeader.context, noHeader.OpenInput(picture), kFullScale));
+  EXPECT_EQ(noHeader.header.width, 320);
+  EXPECT_EQ(noHeader.header.height, 200);
+
+  // Room for the header and half of the 192 rows: a picture begun but not finished is no result.
+  StageFixture halfway;
+  halfway.settings.keepWorkFiles = true;
+  halfway.files.SetCapacity(picture.size() + 54 + 420 * 96);
+  EXPECT_FALSE(RescaleClassicSize(halfway.context, halfway.OpenInput(picture), kFullScale));
+}
+
+TEST(ClassicRescaleTest, OtherHeightsComeBackUnchanged) {
+  const Bytes picture = Picture(300, 250, [](int x, int y) { return Flat(x + y); });
+  for (bool justify : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "justify " << justify);
+    StageFixture f;
+    f.settings.justify = justify;
+    auto back = RescaleClassicSize(f.context, f.OpenInput(picture), kFullScale);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(f.header.width, 300);
+    EXPECT_EQ(f.header.height, 250);
+    // A work file would not be null either, so the contents tell that this is the input.
+    ASSERT_TRUE(back->Seek(0));
+    EXPECT_TRUE(ReadRest(*back) == picture);
+  }
+}
+
 }  // namespace
 }  // namespace kpx
